BuoyancyEffector2D measures how deep a collider sits below the surface, but takes no account of how much of its width is over the liquid. A box hanging halfway out of the side of a pool gets the same lift, drag and flow as one floating in the middle, and its lift acts at the centre of its full width.

Lift, drag and flow should count only the part of the collider's width between the sides of the effector's trigger area, with lift acting at the middle of that part. Colliders entirely between the sides must behave exactly as today.

Apply derives everything from one number, f, which is the result of Submerged(c). That is a vertical measure: the share of the collider's bounds below the surface. The displaced area is then size.x * size.y * f, so the full width of the box always counts, and the lift is applied at b.center.x. Nothing in this calculation looks at where the liquid ends sideways. A collider only has to touch the trigger to be handled, so one that overlaps the side by a sliver is treated as if the pool continued beneath all of it.

Take a trigger spanning x from 0 to 10 with its surface at y 0, density 1, and a 2 by 2 box centred at (10, 0) with a gravity scale of 1. At present f is 0.5, the area is 2, and the lift is twice the strength of gravity, applied at (10, -0.5). Only the left half of the box is over the liquid, so the correct area is 1 and the push belongs at x 9.5. With the width taken into account, the depth share is 0.5, the width share is (10 - 9) / 2 = 0.5, f becomes 0.25, the area becomes 1 and the point becomes (9.5, -0.5).

The same box centred at (4, 0) spans 3 to 5 and lies well between the sides. It has to keep an f of 0.5, an area of 2 and the point (4, -0.5). I want this to be exact and not merely close, because recomputing a width from min and max can round differently from size().x. So a box wholly between the sides gets a share of exactly 1 and b.center.x as its middle, without any division.

I keep the horizontal share out of Submerged. Its declared meaning is the share of the collider's bounds below the surface, and it is public, so game code may rely on it for things such as a swimming check. Apply is the right place to combine the two shares. It also needs them separately: the height of the push depends on depth alone, while the area depends on the product. If the product went into the height formula, a box at the side would be pushed too low.

The sides have to come from the effector's trigger colliders. Contacts are reported to the components on a collider's own object and also to those on its body's object, so a trigger on a child can feed an effector that sits beside the Rigidbody2D. I therefore search the object and its children, and accept a trigger if it is on the effector's object or its attachedRigidbody() is. Looking at the object's own collider alone would cut off liquid that such a child provides.

When several triggers qualify, I use the range from the leftmost side to the rightmost. Adding up the overlaps with each trigger would count shared stretches twice, and merging intervals is more machinery than this box-based estimate deserves. A gap between two triggers therefore still counts as liquid, as it does now. If no enabled trigger with a shape is found, there is nothing to measure against, and the full width counts as before.

Thin colliders need care because the share divides by the width. A box of zero width is either between the sides, which returns 1 early, or outside them, where the overlap is not positive and the share is 0. The division is only reached when the overlap is positive, and then the width is positive too. A share of 0 makes Apply return before any force is added, in line with the existing exit for a collider above the surface.

The helper can live in an unnamed namespace and take the effector as a Component, so the class declaration stays as it is. It gathers the colliders again for each floating collider in each step, which costs a small vector each time. The number of bodies in a pool is probably small enough for that, and reading the bounds fresh keeps a moving or resized trigger correct. The name f stays for the combined share, so the drag and flow forces follow it without changes of their own.

A test should pin the box at the side: half the lift of the same box in the middle, plus a clockwise turn if its centre of mass is at x 10, because the push now acts to its left. It should also check that a box wholly inside gets the same force and point as today, that a child trigger attached to the effector's body extends the liquid, and that Submerged still returns 0.5 for the box at the side.

@@ -2,11 +2,14 @@
  * Pushes floating bodies up, slows them and carries them along while they are inside a trigger.
  * The trigger callbacks keep the list of solid colliders inside; each fixed step drops references
  * that have died and applies lift, drag and flow to the rest. Forces act per collider, so a body
- * with several colliders in the liquid gets a share from each.
+ * with several colliders in the liquid gets a share from each. A collider that reaches past the
+ * side of the trigger is lifted, slowed and carried only for the part of its width inside.
  */
 #include "engine/physics/BuoyancyEffector2D.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,39 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace rq {
+
+namespace {
+
+// How much of a box's width is over the liquid (0..1), and the world x in the middle of that part.
+struct WetWidth {
+    float share;
+    float middle;
+};
+
+// The liquid reaches from the leftmost to the rightmost side of the triggers that report to the
+// effector: those on its object, and those on children that belong to its object's body.
+WetWidth WetAcross(const Component& effector, const Bounds& b) {
+    const GameObject* object = effector.gameObject();
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const Collider2D* c : object->GetComponentsInChildren<Collider2D>()) {
+        if (!c->isTrigger() || !c->isActiveAndEnabled()) continue;
+        const Rigidbody2D* rb = c->attachedRigidbody();
+        if (c->gameObject() != object && (!rb || rb->gameObject() != object)) continue;
+        Bounds t = c->bounds();
+        if (t.size().x <= 0) continue;  // no shape in the world
+        left = std::min(left, t.min().x);
+        right = std::max(right, t.max().x);
+    }
+    float lo = b.min().x, hi = b.max().x;
+    // Without a trigger to measure against, the whole width counts.
+    if (left > right || (left <= lo && hi <= right)) return {1.0f, b.center.x};
+    float from = std::max(lo, left), to = std::min(hi, right);
+    if (to <= from) return {0.0f, b.center.x};
+    return {(to - from) / (hi - lo), (from + to) * 0.5f};
+}
+
+}  // namespace
 
 void BuoyancyEffector2D::Reflect(TypeBuilder<BuoyancyEffector2D>& t) {
     t.Field("_surfaceLevel", &BuoyancyEffector2D::_surfaceLevel)
@@ -52,18 +88,23 @@
     for (auto& r : inside_) Apply(r.get(), dt);
 }
 
-// Displaced liquid pushes up at the middle of the submerged part; drag grows with depth.
+// Displaced liquid pushes up at the middle of the submerged part; drag grows with depth and with
+// the width that is over the liquid.
 void BuoyancyEffector2D::Apply(Collider2D* c, float dt) {
     Rigidbody2D* rb = c->attachedRigidbody();
     if (!rb || rb->bodyType() != RigidbodyType2D::Dynamic) return;
-    float f = Submerged(c);
-    if (f <= 0) return;
+    float depth = Submerged(c);
+    if (depth <= 0) return;
     Bounds b = c->bounds();
+    WetWidth wet = WetAcross(*this, b);
+    if (wet.share <= 0) return;
+    // Share of the whole box that is in the liquid; lift, drag and flow all scale with it.
+    float f = depth * wet.share;
     Vector3 size = b.size();
     float area = size.x * size.y * f;
     Vector2 g = Physics2D::gravity() * rb->gravityScale();
     // A box 2 units high and half under is pushed 0.5 above its lowest point.
-    Vector2 at{b.center.x, b.min().y + size.y * f * 0.5f};
+    Vector2 at{wet.middle, b.min().y + size.y * depth * 0.5f};
     // Lift follows the body's gravity scale, so a body with a scale of 0 gets none.
     rb->AddForceAtPosition(-g * (_density * area), at);
     // Multiplying by mass makes the slowing the same for light and heavy bodies.
